The GPIO board tests read a pin's level but do not check whether its line floats, and a floating line reads 0 just like a pulled-down one. Cover floating for a plain input, an open-drain output and ROW4, so a wrong answer there is caught.

The fixture's `idr()` reads a pin's bit of the input data register, and that bit merges two different situations. A line that a pull-down holds low gives 0, and so does a line that nothing drives or pulls. `GpioPort` already tells them apart through `floating()`, which board observers can also follow as a signal, but the tests here do not assert its answer. If it reported every low line as floating, or ignored the pull, level checks through `idr()` would still pass.

I add a small helper, `floats()`, next to `idr()`. It takes a `BoardPin` and asks the pin's port. The followed-pin signal from the chip would also carry this, but it adds change notification and timing that these cases do not need. Asking the port directly keeps the cases in the same configure, drive and check style as the level tests.

Pin C6 shows the difference. As an input with no pull, `idr()` gives false and `floats()` gives true. With pull code 0b10, `idr()` would still give false, but `floats()` gives false as well. The level alone is identical in both set-ups, so I assert it in the first one to make the point visible. The same pin then becomes an open-drain output with no pull. With its latch at 1 it releases the line, which floats. With the latch at 0 it drives low, so the line no longer floats. I set the latch before switching the mode, so the output starts released.

ROW4 is the edge case worth pinning down. It is also an input with no pull, so its registers look like those of the floating C6 input, yet the board holds its level from outside the chip. The expected answer is therefore false, which fails if the outside drive is left out. I set the held level high explicitly, so the case does not depend on the world's default. The change stays within the tests and alters no model behaviour.

@@ -37,6 +37,8 @@
   // level it will start with.
   void drive(BoardPin line, bool high) { chip.gpio(line.port).write(high ? kBsrr : kBrr, 1u << line.pin, 4); }
   bool idr(BoardPin line) { return ((chip.gpio(line.port).read(kIdr, 4) >> line.pin) & 1) != 0; }
+  // Tells a line left alone from one held low: idr() gives 0 for both.
+  bool floats(BoardPin line) { return chip.gpio(line.port).floating(line.pin); }
 
   // The chip is built from the board and the world, so both must stay declared before it.
   testing::FakeBoard board;
@@ -81,6 +83,24 @@
   EXPECT_TRUE(idr(pin)) << "push-pull high beats the pull-down";
   configure(pin, PinMode::kAnalog, false, 0b01);
   EXPECT_FALSE(idr(pin)) << "analog pins read 0";
+}
+
+TEST_F(BoardGpio, LineFloatsOnlyWithoutDriverAndPull) {
+  const BoardPin pin{'C', 6};
+  configure(pin, PinMode::kInput, false, 0b00);
+  EXPECT_TRUE(floats(pin)) << "input, no pull";
+  EXPECT_FALSE(idr(pin)) << "a floating line reads low";
+  configure(pin, PinMode::kInput, false, 0b10);
+  EXPECT_FALSE(floats(pin)) << "the pull-down holds it";
+  drive(pin, true);
+  configure(pin, PinMode::kOutput, true, 0b00);
+  EXPECT_TRUE(floats(pin)) << "open-drain released, no pull";
+  drive(pin, false);
+  EXPECT_FALSE(floats(pin)) << "open-drain low drives it";
+  // ROW4 has no pull either, but the board holds its level.
+  world.setRow4High(true);
+  configure(kButtonRows[3], PinMode::kInput, false, 0b00);
+  EXPECT_FALSE(floats(kButtonRows[3])) << "held from outside the chip";
 }
 
 TEST_F(BoardGpio, KeypadRowFollowsPressedKeyOnALowColumn) {
